The tests of the optical windows mostly check one example per window, so a window that mixes up its rows could still pass. Every match with tracks carries the same description, the long track list is compared only by its size and its ends, and a mouse click is tried on just one drive. We want the tests to show that each match, drive and arrow key leads to its own result, and that disc codes are right for discs with one, three and twelve tracks. The windows themselves stay as they are, and the present checks stay at least as strict.

The weakness is in what the tests can tell apart. The match chooser shows a description and a track list for the selected match, but match() gives every entry with tracks the same Description, with "Album B" as its album line. If the chooser kept the description of the first match while the second one is selected, no check would notice. Today the test only splits the text of the first match at line breaks and expects 5 parts.

The track list has a similar gap. For the entry with 14 tracks the test checks the size, the first row "1 Intro" and the last row "14 Finale". The twelve rows between them are not compared, so two swapped titles or a repeated number in the middle would pass. The entry with 3 tracks is compared in full, but it has only one middle row.

I start with the test data, because better checks need data that differs. The description gets the title of the match as its album line, and the five lines come from one helper, descriptionLines. match() joins them with CR LF, so the field still receives the line ends that the comment there speaks of, and the test compares the field with the same list after splitting it at the line feed.

Two example inputs show the effect. For "Artist / Album" and "Best of 2000" the present Description is identical, and both split into 5 lines. With the new data the second line reads "Artist / Album" for the first match and "Best of 2000" for the second. A description left over from the other match then fails the comparison and shows both texts in the failure message.

For the track rows I move the choice of a title into titleOf and add trackRowsFor, which builds the expected rows. The expected rows could also come from Cddb::TrackRowText, which the header declares for the rows of the chooser. But the window probably builds its rows with that function too, so a fault in it would appear on both sides and cancel out. Joining number, blank and title in the test keeps the expectation independent, and the literal checks of the first and last row stay beside it.

The chooser test also returns to the first match after visiting the others. This matters because the match without tracks empties both fields, and a window that cleared its data instead of its display would show nothing on the way back. The test then selects row 1 again, so the later check of the answer "1" still holds. Before OK is clicked, ReturnString must be empty, because the header says that it is written when OK is pressed.

The test of the returned index covers the untouched first row and row 2 today, and leaves row 1 to the other test. I replace the single case for row 2 with a loop over rows 2, 1 and 0 in fresh choosers. Each chooser must start on row 0, whatever the previous one returned. The variable chosen is cleared before each call, so a call that delivers nothing cannot pass with the preceding answer.

Two further chooser cases belong to the same question. One sets CDDBMatchCount to 1, 2 and 3 while the list keeps its three entries, expects exactly that many rows, and takes the last of them. The other moves through the rows with the arrow keys and compares tracks and description after each step. It ends on row 1, because an answer of "0" could also come from a chooser that ignored the keys.

The disc-code window is tested with a two-track disc, whose playing time and digit sum are explained in the existing test. I add a table of discs for the second drive. One disc holds a single hour-long track. Its lead-out at 60:02:00 lies at second 3602, the playing time is 3600 seconds or 0e10, and the code is cddb+query+020e1001+1+150+3602.

A second disc has three tracks at 00:02:00, 04:02:00 and 08:02:00. The digit sums of seconds 2, 242 and 482 are 2, 8 and 14, together 24 or 18 in hexadecimal. The playing time is 720 seconds or 02d0, so the disc ID is 1802d003. A third disc has the same seconds but some odd frames, which changes the start frames in the query and leaves the ID alone. I keep those frames below half a second, so the case does not depend on whether a fraction would be cut off or rounded.

The disc with twelve tracks separates the two ways in which the track count is written. In the ID it is the hexadecimal 0c, while the field after it is the decimal 12. With counts below ten both look alike. Its digit sum is 132 or 84, and its playing time is 2880 seconds or 0b40. After each disc the test goes back to the first drive and expects that drive's own code, so a code that no longer follows the selection is caught as well. I also check that a click without a selection puts no query into the field.

For the drive chooser I add a table of both directions and both drives. A chooser that always acted on the last row would send its request to /dev/sr1 and pass today if the click there is the only one tried. The new cases expect /dev/sr0 for row 0 and /dev/sr1 for row 1, with the action "close" or "eject" and the matching title. The fake drives keep every request, so the test counts them across the windows and checks after the release that the release has added none.

The arrow keys get a similar pair of cases, Down from row 0 and Up from row 1. The starting row is made current with NoUpdate, so it is not selected and sends nothing itself. I write these as separate tests and leave the existing keyboard test alone, because its count of one request across both of its blocks is easy to follow as it stands.

I considered turning the whole fixture into parameterized tests. That would give each case a name of its own, but it needs a second fixture or a suite of parameters for each window, and the file already uses small tables inside a test. SCOPED_TRACE and streamed values name the failing case well enough. Nothing outside the tests has to change. The one thing that rests on inference is that the drive chooser treats row 0 like row 1, which probably holds because it acts on the selection.

@@ -52,6 +52,32 @@
     return out;
 }
 
+// The title that match() gives track t of an entry with so many tracks: "Intro" for the first,
+// "Finale" for the last, and "Song 2", "Song 3" and so on between them.
+QString titleOf(int t, int tracks)
+{
+    if (t == 1)
+        return u"Intro"_s;
+    return t == tracks ? u"Finale"_s : u"Song %1"_s.arg(t);
+}
+
+// The rows the track list shows for such an entry. They are put together here and not with
+// Cddb::TrackRowText, so that a fault there cannot hide on both sides of a comparison.
+QStringList trackRowsFor(int tracks)
+{
+    QStringList out;
+    for (int t = 1; t <= tracks; ++t)
+        out << QString::number(t) + u' ' + titleOf(t, tracks);
+    return out;
+}
+
+// The five lines of the description that match() gives an entry with tracks. The album line is
+// the title of the match, so that no two matches of a test share a description.
+QStringList descriptionLines(const QString& title)
+{
+    return {u"Artiste A"_s, title, u"Year 1999"_s, u"Genre Rock"_s, u"Duration 0:47:13"_s};
+}
+
 // Builds a match as a lookup would leave it, without a server. With tracks at 0 the titles, the
 // count and the description stay unset, which stands for a match whose entry could not be read.
 Cddb::CDDBMatch match(const QString& category, const QString& title, int tracks)
@@ -65,11 +91,11 @@
         // "", "Intro", "Song 2", "Finale": four entries for a TrackCount of 3.
         m.TrackTitles << QString();
         for (int t = 1; t <= tracks; ++t)
-            m.TrackTitles << (t == 1 ? u"Intro"_s : t == tracks ? u"Finale"_s : u"Song %1"_s.arg(t));
+            m.TrackTitles << titleOf(t, tracks);
         m.TrackCount = qint16(tracks);
         // The lines end in CR LF, as the texts handed to the description field may; the text field
         // turns each pair into one line break, so five lines stay five.
-        m.Description = u"Artiste A\r\nAlbum B\r\nYear 1999\r\nGenre Rock\r\nDuration 0:47:13"_s;
+        m.Description = descriptionLines(title).join(u"\r\n"_s);
     }
     return m;
 }
@@ -126,6 +152,20 @@
     EXPECT_EQ(ModalWindows::whileRunning(opener, action), QStringList{name});
 }
 
+// Selects row in the match chooser w and takes it with OK.
+void takeMatch(QWidget* w, int row)
+{
+    w->findChild<QListWidget*>(u"lstCategories"_s)->setCurrentRow(row);
+    QTest::mouseClick(w->findChild<QPushButton*>(u"bnOK"_s), Qt::LeftButton);
+}
+
+// Makes row the only selected row of a list of drives.
+void selectOnly(QTreeWidget* list, int row)
+{
+    list->clearSelection();
+    list->topLevelItem(row)->setSelected(true);
+}
+
 } // namespace
 
 TEST_F(Windows, TheChooserListsTheMatchesAndShowsTheSelectedOne)
@@ -148,7 +188,9 @@
     ASSERT_EQ(trackRows.size(), 14);
     EXPECT_EQ(trackRows.first(), u"1 Intro"_s);
     EXPECT_EQ(trackRows.last(), u"14 Finale"_s);
-    EXPECT_EQ(description->toPlainText().split(u'\n').size(), 5);
+    // The twelve rows between them count as well, each with its own number and title.
+    EXPECT_EQ(trackRows, trackRowsFor(14));
+    EXPECT_EQ(description->toPlainText().split(u'\n'), descriptionLines(u"Artist / Album"_s));
     EXPECT_TRUE(description->isReadOnly());
 
     // A match whose read failed shows empty, and choosing goes on.
@@ -157,11 +199,21 @@
     EXPECT_TRUE(description->toPlainText().isEmpty());
     categories->setCurrentRow(1);
     EXPECT_EQ(rowsOf(tracks), (QStringList{u"1 Intro"_s, u"2 Song 2"_s, u"3 Finale"_s}));
+    EXPECT_EQ(description->toPlainText().split(u'\n'), descriptionLines(u"Best of 2000"_s));
+
+    // A match visited before shows the same again, also after the empty one.
+    categories->setCurrentRow(0);
+    EXPECT_EQ(rowsOf(tracks), trackRowsFor(14));
+    EXPECT_EQ(description->toPlainText().split(u'\n'), descriptionLines(u"Artist / Album"_s));
+    categories->setCurrentRow(1);
+    EXPECT_EQ(rowsOf(tracks), trackRowsFor(3));
 
     // Neither Escape nor the frame close it.
     QTest::keyClick(&w, Qt::Key_Escape);
     w.close();
     EXPECT_TRUE(w.isVisible());
+    // Selecting rows is no answer yet; only OK writes one.
+    EXPECT_TRUE(w.ReturnString.isEmpty());
     QTest::mouseClick(w.findChild<QPushButton*>(u"bnOK"_s), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     // The answer is the index of the selected row as text, counted from 0; row 1 was the last one
@@ -181,13 +233,20 @@
               [](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>(u"bnOK"_s), Qt::LeftButton); });
     EXPECT_EQ(chosen, u"0"_s);
 
-    answering(u"CddbMatchDialog"_s, choose, [](QWidget* w) {
-        // Row 2 is the match without tracks; it can be chosen like the others, and its index is
-        // returned.
-        w->findChild<QListWidget*>(u"lstCategories"_s)->setCurrentRow(2);
-        QTest::mouseClick(w->findChild<QPushButton*>(u"bnOK"_s), Qt::LeftButton);
-    });
-    EXPECT_EQ(chosen, u"2"_s);
+    // Row 2 is the match without tracks; it can be chosen like the others, and its index is
+    // returned.
+    for (const int row : {2, 1, 0}) {
+        // Cleared, so that a call without an answer cannot pass with the one before.
+        chosen.clear();
+        int startRow = -1;
+        answering(u"CddbMatchDialog"_s, choose, [&](QWidget* w) {
+            startRow = w->findChild<QListWidget*>(u"lstCategories"_s)->currentRow();
+            takeMatch(w, row);
+        });
+        // Each lookup shows a fresh chooser, which does not remember the row taken last.
+        EXPECT_EQ(startRow, 0) << row;
+        EXPECT_EQ(chosen, QString::number(row)) << row;
+    }
 
     // A listing of one match still shows the chooser, with its one row.
     Cddb::CDDBMatchCount = 1;
@@ -200,6 +259,53 @@
     });
     EXPECT_EQ(chosen, u"0"_s);
     EXPECT_EQ(seen, QStringList{u"Rock\tArtist / Album"_s});
+}
+
+TEST_F(Windows, TheChooserShowsAsManyMatchesAsWereCounted)
+{
+    const QStringList all = {u"Rock\tArtist / Album"_s, u"Misc\tBest of 2000"_s, u"Newage\tUnread"_s};
+    // The list of matches keeps its three entries; the count alone says how many are valid.
+    for (int count = 1; count <= 3; ++count) {
+        Cddb::CDDBMatchCount = count;
+        QString chosen;
+        QStringList seen;
+        answering(
+            u"CddbMatchDialog"_s, [&] { chosen = OpticalWindows().OpenCDDBDialog(); },
+            [&](QWidget* w) {
+                seen = rowsOf(w->findChild<QListWidget*>(u"lstCategories"_s));
+                takeMatch(w, count - 1);
+            });
+        EXPECT_EQ(seen, all.mid(0, count)) << count;
+        EXPECT_EQ(chosen, QString::number(count - 1)) << count;
+    }
+}
+
+TEST_F(Windows, TheChooserFollowsTheArrowKeys)
+{
+    CddbMatchDialog w;
+    w.fillMatches();
+    w.show();
+    auto* categories = w.findChild<QListWidget*>(u"lstCategories"_s);
+    auto* tracks = w.findChild<QListWidget*>(u"lstTracks"_s);
+    auto* description = w.findChild<QPlainTextEdit*>(u"fdDescription"_s);
+
+    struct Step {
+        Qt::Key key;
+        int row;
+        int tracks;
+        QString description;
+    };
+    const QString second = descriptionLines(u"Best of 2000"_s).join(u'\n');
+    for (const Step& s : {Step{Qt::Key_Down, 1, 3, second}, Step{Qt::Key_Down, 2, 0, QString()},
+                          Step{Qt::Key_Up, 1, 3, second}}) {
+        QTest::keyClick(categories, s.key);
+        EXPECT_EQ(categories->currentRow(), s.row);
+        EXPECT_EQ(rowsOf(tracks), trackRowsFor(s.tracks)) << s.row;
+        EXPECT_EQ(description->toPlainText(), s.description) << s.row;
+    }
+    // The steps end on row 1, since "0" is also what a chooser deaf to the keys would answer.
+    takeMatch(&w, categories->currentRow());
+    EXPECT_EQ(w.ReturnString, u"1"_s);
 }
 
 TEST_F(Windows, TheFailureDialogAnswersWithItsButtons)
@@ -277,6 +383,8 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].text, lngSelectDrive);
     EXPECT_EQ(prompts.shown()[0].icon, Prompts::Icon::Warning);
+    // No drive stands in for the missing choice.
+    EXPECT_FALSE(code->toPlainText().contains(u"cddb+query"_s));
 
     list->topLevelItem(0)->setSelected(true);
     QTest::mouseClick(button, Qt::LeftButton);
@@ -307,6 +415,51 @@
     w.close();
     // Unlike the match chooser, this window stores no position, even with the preference on.
     EXPECT_TRUE(SettingsStore::read(SettingsStore::Section::DiscCodeDialog, u"MainLeft"_s).isEmpty());
+}
+
+TEST_F(Windows, TheDiscCodeFollowsTheDiscAndTheDrive)
+{
+    // Twelve tracks of four minutes each: 00:02:00, 04:02:00, ... 44:02:00.
+    QList<std::pair<int, QString>> twelve;
+    for (int t = 0; t < 12; ++t)
+        twelve << std::pair<int, QString>(0, u"%1:02:00"_s.arg(4 * t, 2, 10, u'0'));
+
+    struct Disc {
+        TableOfContents toc;
+        QString code;
+    };
+    const Disc discs[] = {
+        // One track of an hour: digit sum 02, 3600 seconds or 0e10, 01 track.
+        {recordedToc({{0, "00:02:00"}}, "60:02:00"), u"cddb+query+020e1001+1+150+3602"_s},
+        // Seconds 2, 242 and 482 have the digit sums 2, 8 and 14, together 24 or 18 in
+        // hexadecimal; 720 seconds are 02d0.
+        {recordedToc({{0, "00:02:00"}, {0, "04:02:00"}, {0, "08:02:00"}}, "12:02:00"),
+         u"cddb+query+1802d003+3+150+18150+36150+722"_s},
+        // Odd frames change the start frames of the query, but not the ID, which counts seconds.
+        {recordedToc({{0, "00:02:00"}, {0, "04:02:37"}, {0, "08:02:30"}}, "12:02:31"),
+         u"cddb+query+1802d003+3+150+18187+36180+722"_s},
+        // The count of tracks is hexadecimal in the ID, 0c, and decimal after it. The digit sum is
+        // 132 or 84, and 2880 seconds are 0b40.
+        {recordedToc(twelve, "48:02:00"),
+         u"cddb+query+840b400c+12+150+18150+36150+54150+72150+90150+108150+126150+144150+162150+180150+198150+2882"_s},
+    };
+
+    DiscCodeDialog w;
+    w.show();
+    auto* list = w.findChild<QTreeWidget*>(u"lvDiskToEject"_s);
+    auto* code = w.findChild<QPlainTextEdit*>(u"fdCDCode"_s);
+    auto* button = w.findChild<QPushButton*>(u"Command1"_s);
+    for (const Disc& disc : discs) {
+        fake.drives().setToc(u"/dev/sr1"_s, disc.toc);
+        selectOnly(list, 1);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(code->toPlainText(), disc.code);
+        // The other drive still holds its own disc, whatever was read in between.
+        selectOnly(list, 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(code->toPlainText(), u"cddb+query+0c01ac02+2+150+14270+430"_s);
+    }
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(Windows, TheDriveChooserActsOnTheClickedDriveAndClosesOnRelease)
@@ -334,6 +487,69 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(SettingsStore::read(SettingsStore::Section::CDToEject, u"MainLeft"_s).isEmpty());
+}
+
+TEST_F(Windows, TheDriveChooserReachesEachDriveInBothDirections)
+{
+    struct Case {
+        bool eject;
+        int row;
+        QString title;
+        QString device;
+        QString action;
+    };
+    const Case cases[] = {
+        {false, 0, lngInsertCD, u"/dev/sr0"_s, u"close"_s},
+        {false, 1, lngInsertCD, u"/dev/sr1"_s, u"close"_s},
+        {true, 0, lngEjectCD, u"/dev/sr0"_s, u"eject"_s},
+        {true, 1, lngEjectCD, u"/dev/sr1"_s, u"eject"_s},
+    };
+    // The fake drives keep the requests of all the windows, so the count goes on from case to case.
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.action + u' ' + c.device).toStdString());
+        DriveChooser w(c.eject, false);
+        w.show();
+        EXPECT_EQ(w.windowTitle(), c.title);
+        auto* list = w.findChild<QTreeWidget*>(u"lvDiskToEject"_s);
+        const QPoint spot = list->visualItemRect(list->topLevelItem(c.row)).center();
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, spot);
+        ++sent;
+        ASSERT_EQ(fake.drives().requests().size(), sent);
+        EXPECT_EQ(fake.drives().requests().last().device, c.device);
+        EXPECT_EQ(fake.drives().requests().last().action, c.action);
+        EXPECT_TRUE(w.isVisible());
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, spot);
+        EXPECT_FALSE(w.isVisible());
+        // The release only closes the window.
+        EXPECT_EQ(fake.drives().requests().size(), sent);
+    }
+}
+
+TEST_F(Windows, TheDriveChooserFollowsBothArrowKeys)
+{
+    struct Case {
+        Qt::Key key;
+        int from;
+        QString device;
+    };
+    int sent = 0;
+    for (const Case& c : {Case{Qt::Key_Down, 0, u"/dev/sr1"_s}, Case{Qt::Key_Up, 1, u"/dev/sr0"_s}}) {
+        SCOPED_TRACE(c.device.toStdString());
+        DriveChooser w(false, false);
+        w.show();
+        auto* list = w.findChild<QTreeWidget*>(u"lvDiskToEject"_s);
+        list->setFocus();
+        // The row to start from is current but not selected, so the key alone causes the request.
+        list->setCurrentItem(list->topLevelItem(c.from), 0, QItemSelectionModel::NoUpdate);
+        QTest::keyPress(list, c.key);
+        ++sent;
+        ASSERT_EQ(fake.drives().requests().size(), sent);
+        EXPECT_EQ(fake.drives().requests().last().device, c.device);
+        EXPECT_EQ(fake.drives().requests().last().action, u"close"_s);
+        QTest::keyRelease(list, c.key);
+        EXPECT_FALSE(w.isVisible());
+    }
 }
 
 TEST_F(Windows, TheDriveChooserFollowsTheKeysAndEscapeClosesItWithoutActing)
